The tree dialog tests say little about the tree itself. They compare the text of the first line and count lines and open branches, so a row hung under the wrong parent or shown with a garbled name can go unnoticed. A user who ticks what comes back relies on both. The tests should check the text and nesting of every line shown. They should also cover two situations that are missing today: a line that is ticked and then unticked before OK, and a list with more than one top-level entry.

The dialog under test shows rows as a tree, and each row has two properties: its text and its depth. Today `Seen` keeps a single string from the tree, `first_line`, next to its flags and two counters. `Answer` fills that string from `lines[0]` and reads no other text. Whatever the other lines say, or wherever they hang, reaches the assertions only through the counters and the returned indexes.

That leaves real room for a wrong tree to pass. Suppose "Address books", which is row 5 at depth 1, were inserted at depth 2, with "Familie (4 KB)" below it at depth 3. The tree would still have 7 lines and 4 open branches, and its first line would still be "default-release". Display order would not change either, so ticking 6, 4 and 1 would still give 1, 4 and 6. Every present check would hold for a tree that puts the address books in the wrong place.

Text has the same weakness. Row 4 is "Räume (3 KB)", written in the prompt as UTF-8 bytes, and it is clearly there to exercise the conversion to UTF-16. If it arrived as "RÃ¤ume (3 KB)", nothing would fail, because the only text compared is the plain ASCII one at the top. The non-ASCII row is shown, but nobody looks at it.

I want the recorded tree to be something a test can compare in one go and a person can read when it fails. So `Seen` gets `outline`, a vector of wide strings with one entry per line in display order, each indented by two spaces per level. A vector of structs of text and depth would carry the same information, but it would need its own comparison and printing. Indented strings already have both in the test framework, and a mismatch reads like the tree itself.

The natural place to collect this is `Lines`, since it already walks each item, then its children, then its next sibling. It knows when it goes one level down, so passing a depth that grows by one in the recursive call is enough. The alternative is to keep `Lines` as it is and count parents for each item afterwards, which asks the control again for something the walk has just established. The vector of items stays as it is, because the branch count and the ticking both use it.

Reading a line's text moves out of `Answer` into a small function of its own, with the same buffer of 128 characters, so at most 127 are read. The test rows are far shorter than that. A longer row would be cut in the outline and make the comparison fail visibly, so the limit cannot hide anything.

The expected side comes from the prompt's rows through `Outline`, which uses `Widen` and the same indentation function as the walk. This keeps the rows as the one source of truth and avoids a second hand-written copy of the tree. It has one blind spot, however: the dialog probably uses `Widen` as well, so a fault in that conversion could cancel out on both sides. For that reason I also compare entry 4 with a literal, `L"      R\u00E4ume (3 KB)"`, which has six spaces for depth 3. The literal comparison for the first line stays too, now against entry 0 of the outline.

With these checks, the misplaced "Address books" gives entry 5 as four spaces plus the name, where the rows demand two spaces. The comparison fails and names the line. The garbled "Räume" fails both against the converted row and against the literal. For the correct tree the two vectors are equal, and the returned indexes are still 1, 4 and 6.

The whole-outline comparison is an `ASSERT_EQ`, because the next two checks index into the vector. If the tree were short or empty, the test would stop there instead of reading past the end. The counters for lines and open branches stay alongside it. The outline says nothing about whether a branch is expanded, since the walk visits children under closed branches as well.

The second gap is in what the simulated user can do. `Answer` can only set check marks, while a real user also changes their mind. I give it a second list, `untick`, which it works through after `tick`, so a line in both lists ends up without a check mark. Ticking 1, 2 and 3 and then unticking 2 should return 1 and 3. That also pins down that clearing a line touches neither its parent nor the sibling after it. In `Ask` the list comes last and defaults to empty, so a test that has no use for it does not mention it.

The third gap is the shape of the data. The present rows have one entry at depth 0, so the tree never has a second root. The port describes depth 0 as the top and only demands that a line is at most one deeper than the one before, so a drop from depth 2 back to 0 is legitimate input. It is also where code that tracks the current parent by depth could slip. My rows have "work" at depth 0 directly after "Archive (5 KB)" at depth 2. The test expects 6 lines, 4 open branches, the matching outline, and the indexes 2, 3 and 5 for ticks given as 5, 3 and 2.

To feed other rows in, `Ask` can no longer build the prompt itself. I split that part off as `ProfilePrompt`, which returns the same title, texts and rows as now, and `Ask` takes a prompt. A test that wants a different tree takes this prompt and replaces its `rows`, so the title remains the one `Answer` searches for. The comment at `kTitle` says the title must match the one in `Ask`, so it has to point at `ProfilePrompt` instead.

I considered a case for OK with nothing ticked and leave it out. The port says that nothing is returned when the dialog is cancelled, which suggests an empty list for OK. I would still want to check how the dialog and its callers treat that situation before a test fixes it. The cases here rest on what the port states plainly: rows have a text and a depth, and the ticked ones come back in order.

Threading needs no new care. `Answer` still runs on its own thread, gets its lists as copies through `std::thread`, and fills `Seen` before it posts the button. `Ask` joins that thread before it returns, so the outline is complete when the assertions read it. If no tree is found, `outline` stays empty, and the tests that read it stop first at the check on `found`.

@@ -20,7 +20,7 @@
 namespace qv {
 namespace {
 
-// Must match prompt.title in Ask, since the dialog is found by it.
+// Must match prompt.title in ProfilePrompt, since the dialog is found by it.
 constexpr wchar_t kTitle[] = L"Restore items";
 
 struct Seen {
@@ -28,7 +28,8 @@
   bool check_boxes = false;
   UINT lines = 0;
   UINT open_branches = 0;
-  std::wstring first_line;
+  // Every line in display order, indented by Indented.
+  std::vector<std::wstring> outline;
 };
 
 // The first direct child whose class is the tree view, compared without regard to case.
@@ -42,19 +43,49 @@
   return nullptr;
 }
 
-// Every line in display order.
-void Lines(HWND tree, HTREEITEM item, std::vector<HTREEITEM>* out) {
+// At most the first 127 characters of the line's text.
+std::wstring LineText(HWND tree, HTREEITEM line) {
+  wchar_t text[128] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = line;
+  item.pszText = text;
+  item.cchTextMax = 128;
+  TreeView_GetItem(tree, &item);
+  return text;
+}
+
+// A line of an outline: two spaces for each level, then the text.
+std::wstring Indented(int depth, const std::wstring& text) {
+  return std::wstring(static_cast<size_t>(depth) * 2, L' ') + text;
+}
+
+// The outline that a tree of these rows must have.
+std::vector<std::wstring> Outline(const std::vector<TreeRow>& rows) {
+  std::vector<std::wstring> outline;
+  for (const TreeRow& row : rows) {
+    outline.push_back(Indented(row.depth, Widen(row.text)));
+  }
+  return outline;
+}
+
+// Every line in display order, and its entry in the outline; `item` and its
+// siblings stand at `depth`.
+void Lines(HWND tree, HTREEITEM item, int depth, std::vector<HTREEITEM>* out,
+           std::vector<std::wstring>* outline) {
   // Each line first, then its children, then its next sibling: this is display order when every
   // branch is open.
   for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
     out->push_back(item);
-    Lines(tree, TreeView_GetChild(tree, item), out);
+    outline->push_back(Indented(depth, LineText(tree, item)));
+    Lines(tree, TreeView_GetChild(tree, item), depth + 1, out, outline);
   }
 }
 
 // Waits for the dialog, looks at its tree, ticks the lines `tick` (in
-// display order) and presses `button`.
-void Answer(Seen* seen, std::vector<size_t> tick, int button) {
+// display order), then unticks the lines `untick` and presses `button`.
+void Answer(Seen* seen, std::vector<size_t> tick, std::vector<size_t> untick,
+            int button) {
   // Polls at most 200 times, 50 ms apart, and skips the dialog until it is visible.
   HWND dialog = nullptr;
   for (int i = 0; i < 200 && dialog == nullptr; ++i) {
@@ -74,7 +105,7 @@
   // Counts every line, including those under closed branches.
   seen->lines = TreeView_GetCount(tree);
   std::vector<HTREEITEM> lines;
-  Lines(tree, TreeView_GetRoot(tree), &lines);
+  Lines(tree, TreeView_GetRoot(tree), 0, &lines, &seen->outline);
   for (HTREEITEM line : lines) {
     // A line counts as an open branch only if it has a child and is expanded; an expanded leaf
     // does not count.
@@ -83,20 +114,13 @@
       ++seen->open_branches;
     }
   }
-  if (!lines.empty()) {
-    // Reads at most 127 characters of the first line's text.
-    wchar_t text[128] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = lines[0];
-    item.pszText = text;
-    item.cchTextMax = 128;
-    TreeView_GetItem(tree, &item);
-    seen->first_line = text;
-  }
+  // An index beyond the last line is skipped in both lists.
   for (size_t index : tick) {
-    // An index beyond the last line is skipped.
     if (index < lines.size()) TreeView_SetCheckState(tree, lines[index], TRUE);
+  }
+  // After the ticks, so that a line in both lists ends up without one.
+  for (size_t index : untick) {
+    if (index < lines.size()) TreeView_SetCheckState(tree, lines[index], FALSE);
   }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
@@ -110,9 +134,9 @@
     gui_ = std::make_unique<Win32Gui>(GetModuleHandleW(nullptr), &dialogs_);
     ASSERT_TRUE(BuildMainWindow(app_, *gui_));
   }
-  std::optional<std::vector<size_t>> Ask(Seen* seen,
-                                         const std::vector<size_t>& tick,
-                                         int button) {
+  // One profile with an account and address books. A test that needs another
+  // tree replaces the rows and keeps the title.
+  static TreePrompt ProfilePrompt() {
     TreePrompt prompt;
     prompt.title = "Restore items";
     prompt.prompt = "Tick what comes back.";
@@ -122,7 +146,13 @@
                    {"Inbox (2 KB)", 2},        {"Projekte (1 KB)", 2},
                    {"R\xC3\xA4ume (3 KB)", 3}, {"Address books", 1},
                    {"Familie (4 KB)", 2}};
-    std::thread user(Answer, seen, tick, button);
+    return prompt;
+  }
+  // Shows the dialog and has Answer play the user.
+  std::optional<std::vector<size_t>> Ask(
+      Seen* seen, const TreePrompt& prompt, const std::vector<size_t>& tick,
+      int button, const std::vector<size_t>& untick = {}) {
+    std::thread user(Answer, seen, tick, untick, button);
     std::optional<std::vector<size_t>> ticked = gui_->ChooseTreeRows(prompt);
     user.join();
     return ticked;
@@ -137,21 +167,53 @@
 TEST_F(TreeDialogTest, TickedLinesComeBackInOrder) {
   Seen seen;
   // Lines are ticked out of order, and the result must list them in row order.
-  const std::optional<std::vector<size_t>> ticked = Ask(&seen, {6, 4, 1}, IDOK);
+  const std::optional<std::vector<size_t>> ticked =
+      Ask(&seen, ProfilePrompt(), {6, 4, 1}, IDOK);
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.check_boxes);
   EXPECT_EQ(seen.lines, 7u);
   // default-release, ann@example.com, Projekte and Address books.
   EXPECT_EQ(seen.open_branches, 4u);
-  EXPECT_EQ(seen.first_line, L"default-release");
+  ASSERT_EQ(seen.outline, Outline(ProfilePrompt().rows));
+  // Spelled out, so that a fault in Widen cannot hide on both sides.
+  EXPECT_EQ(seen.outline[0], L"default-release");
+  EXPECT_EQ(seen.outline[4], L"      R\u00E4ume (3 KB)");
   ASSERT_TRUE(ticked);
   EXPECT_EQ(*ticked, (std::vector<size_t>{1, 4, 6}));
 }
 
 TEST_F(TreeDialogTest, CancelHandsBackNothing) {
   Seen seen;
-  EXPECT_FALSE(Ask(&seen, {2}, IDCANCEL));
+  EXPECT_FALSE(Ask(&seen, ProfilePrompt(), {2}, IDCANCEL));
   EXPECT_TRUE(seen.found);
+}
+
+TEST_F(TreeDialogTest, UntickedLineStaysOut) {
+  Seen seen;
+  const std::optional<std::vector<size_t>> ticked =
+      Ask(&seen, ProfilePrompt(), {1, 2, 3}, IDOK, {2});
+  ASSERT_TRUE(seen.found);
+  ASSERT_TRUE(ticked);
+  // Its parent and the sibling after it keep their ticks.
+  EXPECT_EQ(*ticked, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(TreeDialogTest, SecondTopLineStartsItsOwnBranch) {
+  TreePrompt prompt = ProfilePrompt();
+  // From depth 2 straight back to the top.
+  prompt.rows = {{"default-release", 0}, {"Local Folders", 1},
+                 {"Archive (5 KB)", 2},  {"work", 0},
+                 {"Address books", 1},   {"Kunden (6 KB)", 2}};
+  Seen seen;
+  const std::optional<std::vector<size_t>> ticked =
+      Ask(&seen, prompt, {5, 3, 2}, IDOK);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.lines, 6u);
+  // default-release, Local Folders, work and Address books.
+  EXPECT_EQ(seen.open_branches, 4u);
+  EXPECT_EQ(seen.outline, Outline(prompt.rows));
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(*ticked, (std::vector<size_t>{2, 3, 5}));
 }
 
 }  // namespace
